When the index names a block for the upper end of a key range but holds no address for it, the range silently runs to the end of the data. Report that as the same missing-block error the lower end already gives, so a damaged index is noticed.

`file_slice_for_range` ends up with two optional block numbers, `first` and `last`, and turns each into a byte offset through `m_index.get_block`. The two ends treat a failed lookup differently. If `first` names a block with no address, the caller gets an InvalidData error saying the block is missing. If `last` does, `end` keeps its initial value, `m_data.len()`, and the call succeeds. An unset `last` rightly means that the range runs to the end of the data, but a set `last` with no address means that the index contradicts itself. The present code gives both cases the same result.

Take 9000 bytes of data, `first` at block 1 covering 3000..6000, and `last` at block 7, which the index does not hold. Today the result is the slice 3000..9000, with no sign that anything is wrong. With the change, the result is the error "sstable index: block 7 is missing". If `last` is block 1 instead, both versions give 3000..6000. A stream probably still stops at its own upper bound, so the cost today is mostly needless reading and hidden damage rather than wrong keys.

I could add a second check beside the first, but then the same condition and message would stand twice and could drift apart again. A small file-local helper, `located_block`, returns the address or the error, and both ends use it. The message and error kind for the lower end stay as they are. Clamping to the last known block is no alternative, because it could drop matching keys without telling anyone.

With a limit, `last` may already be the smaller block number that the limit gives. Only that final number is looked up, so a missing upper block that the limit has replaced raises no error, and its address is not needed for the result. A test should pin down the error for a missing upper block, the unchanged error for a missing lower one, and a range with `last` unset still ending at `m_data.len()`. Callers already have to handle an `IoResult` here, and `stream_start` passes the error on, so no signature changes.

@@ -19,6 +19,16 @@
 
 constexpr std::uint32_t kOldestVersion = 2;
 constexpr std::size_t kFstLenLen = 8;
+
+// The address of a block that a lookup in the same index has named. An index that names a block
+// without holding its address is damaged, whichever end of a range the block stands for.
+IoResult<BlockAddr> located_block(const SSTableIndex& index, std::uint64_t block_id) {
+    const auto block = index.get_block(block_id);
+    if (!block)
+        return std::unexpected(
+            IoError::invalid_data("sstable index: block " + std::to_string(block_id) + " is missing"));
+    return *block;
+}
 
 }  // namespace
 
@@ -85,18 +95,10 @@
         }
     }
     std::uint64_t start = 0;
-    if (first) {
-        const auto block = m_index.get_block(*first);
-        if (!block)
-            return std::unexpected(
-                IoError::invalid_data("sstable index: block " + std::to_string(*first) + " is missing"));
-        start = block->range.start;
-    }
+    if (first) start = TRY(located_block(m_index, *first)).range.start;
+    // Only an unset last means the end of the data; a block without an address is an error.
     std::uint64_t end = m_data.len();
-    if (last) {
-        // If the index has no such block, end stays at the end of the data.
-        if (const auto block = m_index.get_block(*last)) end = block->range.end;
-    }
+    if (last) end = TRY(located_block(m_index, *last)).range.end;
     if (start > end)
         return std::unexpected(IoError::invalid_data("sstable index: blocks " + std::to_string(start) + ".." +
                                                      std::to_string(end) + " are reversed"));
